Saving a table file can produce a file that does not load back as the tables that were saved. The SDT-other sub-tables share one file section, but each is written from its own last key upwards to FF, so a later one overwrites an earlier one. Saving a table over a longer copy also leaves the old leading pages in place, and loading picks them up. Wanted: SDT-other sub-tables are saved together and load back separately, and no old pages survive in a section that is saved again. If the sub-tables together exceed 256 packets, saving should be refused like any oversized table, leaving the file untouched.

SaveToFile handles one record at a time. It takes the section name from TableFileSectionName and writes the n pages of that record under the keys 256 - n to FF. That is sound as long as a section name belongs to one record and the section is new in the file. Both assumptions can fail, and in both cases the save succeeds while the file holds something other than the tables.

The first failure is the SDT-other table. Its section name is built from the PID and the table_id, so the transport_stream_id in AddID does not appear in it. Two SDT-other records therefore get the same name, and both count their keys back from FF. The loader already expects a shared section: for kTableIdSdtOther it opens a new record whenever a section start carries a new transport_stream_id. The saver never produces the layout that this branch is meant for.

Take a sub-table with transport_stream_id 1 and two packets, followed by one with transport_stream_id 2 and three packets. Today the first goes to FE and FF, and then the second goes to FD, FE and FF. Nothing of the first remains. With three packets first and two second, FD keeps the first packet of sub-table 1 while FE and FF hold sub-table 2, so the first sub-table comes back cut down to one packet of three.

The second failure needs only one table. IniFile updates a file in place and keeps the lines it is not told to change. If a table is saved with five packets and later with three, the second save replaces FD, FE and FF, and the old pages stay under FB and FC. The loader counts the keys in the section, gets five, starts at FB and reads two outdated packets ahead of the three current ones.

Both failures come from treating the record as the unit of writing when the unit in the file is the section. So I first turn the records into a list of file sections, each with a name, an identity and its complete page list, and write from that list. FileSections does this in record order and skips records without packets, as the present loop does. A section therefore first appears in a new file at the same point as today.

Only SDT-other records are joined. It would be shorter to join any records with equal names, but the loader branch that separates records by transport_stream_id applies to kTableIdSdtOther alone. Joining other kinds would mix packets that nothing takes apart again. Any other record keeps its own entry, so a PMT still gets one line under PMT_PIDS for each saved record.

I also considered putting the transport_stream_id into the section name. That would make the names unique, but it changes the stored format: existing files would no longer be found under the new name, and TableFileSectionName is checked directly by the core tests. Joining the pages uses a layout that the loader already understands, so it is the smaller and safer choice.

Joining needs one precaution. The loader gives each page to the record whose section start it met last. If a joined sub-table began with pages that do not start a section, those pages would be added to the sub-table before it. AppendSubTable therefore looks for the first page with a valid transport_stream_id when other pages already precede it, and leaves out what comes earlier. Stored tables probably always begin with a section start, so this should rarely matter, but giving packets to the wrong transport stream would be worse than leaving them out. The first sub-table in a section is written unchanged.

For the old pages, the obvious step is to delete the keys, but IniFile has no call that removes one. It can replace a value, and an empty value is enough: ParseHexBytes yields no bytes for it, and AddRPage drops an empty page. After writing, WriteFilePages goes through the keys of the section and blanks every two-digit hex key below the first one it wrote. Other keys in the section are left as they are. ReadSectionKeys returns its list by value, so writing during that loop is safe.

In the five-then-three example, FB and FC now hold nothing and FD, FE and FF hold the current packets. The loader may still count five keys and start at FB, but it gets two empty pages and drops them, leaving the three saved packets. In the SDT example, the five pages go to FB through FF. The section start at FB opens the record for transport_stream_id 1, and the one at FD opens the record for 2. The same loader logic reads both results, so the format needs no version marker.

The size check has to follow the new unit. Today, two sub-tables of 150 packets each pass it, because neither exceeds kMaxFilePages, and the second then overwrites the first. Together they need 300 keys where a section offers 256. The check now looks at the joined page list, so this case throws the StreamError that an oversized table already gets, naming the section and 300 packets. Callers will notice this: a save that used to lose data silently now fails. The check still runs before IniFile is constructed, so the existing file stays as it was.

The rest of SaveToFile becomes simpler. If no section has pages, the function returns before opening anything, which covers both the empty record list and the records without packets. The IniFile can then be an ordinary local object, and the STAMP entry is written once instead of once per record, with the same result. The PMT listing moves into ListPmt with its numbering unchanged: it still reads Count back from the file and adds one.

On the loading side, the saver and loader should agree on keys through one definition, so PageKey and FirstPageNumber replace the expressions that are spelled out there. FirstPageNumber keeps the lower limit of 0 that the loader needs when a section has more than 256 keys. The loader's results for existing files do not change. I also adjust its comments, because blank keys are now a normal part of a saved section and are included in the count.

A test should save two SDT-other sub-tables of different lengths, in both orders, load the file into a second container and compare the records from GetRPages. Another should save five packets and then three to the same path, expect exactly the three on loading, and also save a longer table over a shorter one, where the new lower keys are appended after the existing ones. A third should give two sub-tables more than 256 packets in total and check that StreamError is thrown and the file's bytes are unchanged. The fuzz target already compares NIT records after a save and a load, so the single-table path has cover there.

@@ -3,6 +3,8 @@
  * and an INI table file. Saving goes through GetRPages, which pulls the stored packets out of
  * every table into records with renumbered counters. It then writes either the record count and
  * records, or one INI section of hex page lines per table, with PMTs also listed under "PMT_PIDS".
+ * The SDT-other sub-tables share one INI section, and page lines that an earlier, longer save left
+ * in a section are blanked.
  * Loading reverses this into page records and hands them to the container's AddRPages, which
  * decodes them under the caller's context. FSIType decides which table sections a file load looks
  * for.
@@ -26,7 +28,7 @@
 constexpr char kStampSection[] = "STAMP";
 constexpr char kPmtSection[] = "PMT_PIDS";
 constexpr uint8_t kPmtTableID = 0x02;
-// Page keys are two hex digits ending at FF.
+// Page keys are two hex digits ending at FF. Keys below those of the last save hold no page.
 constexpr int kMaxFilePages = 256;
 // Smallest stream form of a page record: identity, completeness and three zero counts.
 constexpr size_t kMinRecordBytes = 19;
@@ -40,6 +42,14 @@
     {0x0000, 0x00, 0, kAnyAddID},  // PAT
 };
 
+// What one file section receives. The section name of an SDT-other record carries no
+// transport_stream_id, so those records share an entry; any other record has an entry of its own.
+struct TFileSection {
+  std::string Name;
+  TTableIdent Ident;  // of its first record
+  TRPages Pages;
+};
+
 const char* SectionLabel(const TTableIdent& ident) {
   // PID is tested before table_id, so only tables on other PIDs can get "PNR".
   if (ident.PID == 0x0000 || ident.PID == 0x0011) return "TSID";
@@ -54,6 +64,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The key of page `number` (0..255) in a file section.
+std::string PageKey(int number) { return HexDigits(static_cast<uint64_t>(number), 2); }
+
+// The page number a key of a file section stands for, or -1 when it is not two hex digits.
+int PageNumber(const std::string& key) {
+  uint16_t number = 0;
+  return key.size() == 2 && ParseHex16(key, number) ? number : -1;
+}
+
+// The number of the first page when `count` keys end at FF. The max with 0 keeps the numbers in
+// 00..FF when a section has more than 256 keys.
+int FirstPageNumber(int count) { return std::max(kMaxFilePages - count, 0); }
 
 std::string PageHexText(const RawString& page) {
   std::string out;
@@ -67,6 +90,20 @@
   return out;
 }
 
+// Writes the pages of a section, at most kMaxFilePages, under the keys ending at FF.
+void WriteFilePages(IniFile& ini, const TFileSection& section) {
+  const int n = static_cast<int>(section.Pages.size());
+  const int first = FirstPageNumber(n);
+  for (int k = 0; k < n; ++k) ini.WriteString(section.Name, PageKey(first + k), PageHexText(section.Pages[k]));
+  // An earlier save of more pages left its first ones below `first`, where loading would pick
+  // them up. The INI file cannot drop a key, but a blank value loads as an empty page, which
+  // AddRPage drops. Keys that name no page stay as they are.
+  for (const std::string& key : ini.ReadSectionKeys(section.Name)) {
+    const int number = PageNumber(key);
+    if (number >= 0 && number < first) ini.WriteString(section.Name, key, "");
+  }
+}
+
 // transport_stream_id of the section a packet on the SDT PID starts, or -1.
 int SdtTransportStreamID(const RawString& page) {
   if (!IsSectionStart(page, kSdtPID)) return -1;
@@ -74,6 +111,17 @@
   if (h <= 0 || h + 4 > RPAGE_LEN) return -1;
   // Bytes h+2..h+3 hold the table_id_extension, which in an SDT is the transport_stream_id.
   return (static_cast<uint8_t>(page[h + 2]) << 8) | static_cast<uint8_t>(page[h + 3]);
+}
+
+// Adds the pages of a record behind those already in `pages`. LoadFromFile gives each page to the
+// sub-table whose section start it met last, so behind another sub-table the pages ahead of the
+// first section start are left out: they would be loaded into the wrong one.
+void AppendSubTable(TRPages& pages, const TRPages& more) {
+  auto first = more.begin();
+  if (!pages.empty())
+    first = std::find_if(more.begin(), more.end(),
+                         [](const RawString& page) { return SdtTransportStreamID(page) >= 0; });
+  pages.insert(pages.end(), first, more.end());
 }
 
 // The "PMT_PIDS" entries 1 .. Count in order. Only keys present in the file are visited,
@@ -106,6 +154,14 @@
     idents.push_back(ident);
   }
   return idents;
+}
+
+// Lists a PMT under "PMT_PIDS". Count is read back from the INI file, so each PMT adds the next
+// entry number.
+void ListPmt(IniFile& ini, const TTableIdent& ident) {
+  int count = ini.ReadInteger(kPmtSection, "Count", 0) + 1;
+  ini.WriteInteger(kPmtSection, "Count", count);
+  ini.WriteString(kPmtSection, std::to_string(count), HexDigits(ident.PID, 4) + "_" + HexDigits(ident.AddID, 4));
 }
 
 TTableIdentArr IdentsFor(TSITableType kind, const IniFile& ini) {
@@ -130,6 +186,26 @@
   return idents;
 }
 
+// The file sections of the records that have pages, in record order.
+std::vector<TFileSection> FileSections(const TRPageInfoArr& infos) {
+  std::vector<TFileSection> sections;
+  for (const auto& info : infos) {
+    if (info->RPages.empty()) continue;
+    const std::string name = TableFileSectionName(info->TableIdent);
+    auto section = sections.end();
+    // Only the SDT-other section is taken apart again on loading, so only its records are joined.
+    if (info->TableIdent.TableID == kTableIdSdtOther)
+      section = std::find_if(sections.begin(), sections.end(),
+                             [&](const TFileSection& s) { return s.Name == name; });
+    if (section == sections.end()) {
+      sections.push_back({name, info->TableIdent, {}});
+      section = sections.end() - 1;
+    }
+    AppendSubTable(section->Pages, info->RPages);
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::string TableFileSectionName(const TTableIdent& ident) {
@@ -201,37 +277,26 @@
 }
 
 void TSITable::SaveToFile(const std::filesystem::path& dat) const {
-  TRPageInfoArr infos = GetRPages();
+  const std::vector<TFileSection> sections = FileSections(GetRPages());
   // Without tables or pages, no file is opened or written.
-  if (dat.empty() || infos.empty()) return;
+  if (dat.empty() || sections.empty()) return;
   // Keys run from 256 - N to FF; refuse before touching the file rather than write
-  // keys that cannot be read back.
-  for (const auto& info : infos)
-    if (info->RPages.size() > static_cast<size_t>(kMaxFilePages))
+  // keys that cannot be read back. Sub-tables sharing a section share its keys too.
+  for (const TFileSection& section : sections)
+    if (section.Pages.size() > static_cast<size_t>(kMaxFilePages))
       throw StreamError(Format(FileMessages().CText(FileMsg::CannotWrite), dat.c_str(),
-                               Format(TableMessages().CText(TableMsg::TooManyPackets),
-                                      TableFileSectionName(info->TableIdent).c_str(), info->RPages.size(), kMaxFilePages)
+                               Format(TableMessages().CText(TableMsg::TooManyPackets), section.Name.c_str(),
+                                      section.Pages.size(), kMaxFilePages)
                                    .c_str()));
-  std::unique_ptr<IniFile> ini;  // opened with the first record that has pages
-  for (const auto& info : infos) {
-    if (info->RPages.empty()) continue;
-    if (!ini) ini = std::make_unique<IniFile>(dat);
-    // LoadFromFile skips every table section unless this stamp reads "B".
-    ini->WriteString(kStampSection, "Type", "B");
-    const TTableIdent& ident = info->TableIdent;
-    if (ident.TableID == kPmtTableID) {
-      // Count is read back from the INI file, so each PMT adds the next entry number.
-      int count = ini->ReadInteger(kPmtSection, "Count", 0) + 1;
-      ini->WriteInteger(kPmtSection, "Count", count);
-      ini->WriteString(kPmtSection, std::to_string(count), HexDigits(ident.PID, 4) + "_" + HexDigits(ident.AddID, 4));
-    }
-    std::string section = TableFileSectionName(ident);
-    int n = static_cast<int>(info->RPages.size());
-    for (int k = 0; k < n; ++k)
-      ini->WriteString(section, HexDigits(static_cast<uint64_t>(kMaxFilePages - n + k), 2), PageHexText(info->RPages[k]));
-  }
-  // The file is written once, after all records are in the INI.
-  if (ini) ini->UpdateFile();
+  IniFile ini(dat);
+  // LoadFromFile skips every table section unless this stamp reads "B".
+  ini.WriteString(kStampSection, "Type", "B");
+  for (const TFileSection& section : sections) {
+    if (section.Ident.TableID == kPmtTableID) ListPmt(ini, section.Ident);
+    WriteFilePages(ini, section);
+  }
+  // The file is written once, after all sections are in the INI.
+  ini.UpdateFile();
 }
 
 void TSITable::LoadFromFile(const std::filesystem::path& dat, TDecodeContext& context) {
@@ -240,8 +305,8 @@
   TRPageInfoArr infos;
   for (const TTableIdent& ident : IdentsFor(FSIType, ini)) {
     std::string section = TableFileSectionName(ident);
-    // n is the number of keys in the section; the loader reads the last n key names, 256 - n to
-    // FF.
+    // n is the number of keys in the section, blanked ones included; the loader reads the last n
+    // key names, 256 - n to FF.
     int n = static_cast<int>(ini.ReadSectionKeys(section).size());
     if (n == 0 || ini.ReadString(kStampSection, "Type", "") != "B") continue;
     TRPageInfo* record = nullptr;
@@ -249,17 +314,17 @@
     // section start of that table have no record and are dropped.
     if (ident.TableID != kTableIdSdtOther) record = infos[AddRPageInfo(ident, infos)].get();
     int lastTsid = -1;
-    // The max with 0 keeps keys in 00..FF when a section has more than 256 keys.
-    for (int k = std::max(kMaxFilePages - n, 0); k < kMaxFilePages; ++k) {
+    for (int k = FirstPageNumber(n); k < kMaxFilePages; ++k) {
       Bytes bytes;
       // A value with an odd digit count or a stray character is not one we wrote: the
-      // page is taken as empty, which AddRPage drops.
-      if (!ParseHexBytes(ini.ReadString(section, HexDigits(static_cast<uint64_t>(k), 2), ""), bytes)) bytes.clear();
+      // page is taken as empty, which AddRPage drops. A key blanked by a shorter save gives
+      // an empty page as well.
+      if (!ParseHexBytes(ini.ReadString(section, PageKey(k), ""), bytes)) bytes.clear();
       RawString page = ToRaw(bytes);
       int tsid = SdtTransportStreamID(page);
       if (ident.TableID == kTableIdSdtOther) {
-        // Several sub-tables share the file section: each new transport_stream_id opens
-        // a record of its own.
+        // Several sub-tables share the file section, saved one behind the other: each new
+        // transport_stream_id opens a record of its own.
         if (tsid >= 0 && tsid != lastTsid) {
           TTableIdent sub = ident;
           sub.AddID = static_cast<uint16_t>(tsid);
